When a rectangular sample is shorter than 3 probe spacings along the probe line, the geometry warning offers only a longer sample or a smaller probe spacing. It ignores the width, so a 3 x 10 mm piece at 1.27 mm spacing gets that advice although it can be measured once it is turned by 90 degrees. The warning should also suggest turning the sample, and state its width, whenever the turned sample has a usable correction factor. If turning does not help, the warning stays as it is. Disc warnings and the correction factors must not change.

`geometryProblem` receives the width of a rectangle and throws it away with `Q_UNUSED(width)`. For a rectangle it only tests `outerProbesOff(length / spacing)`, and the remedy it passes on is always "a longer sample". The sentence built by `offSampleWarning` then adds "or a smaller probe spacing". Both suggestions are correct, but they miss the cheapest remedy, which is to lay the other side of the same sample along the probe line.

Take a spacing of 1.27 mm, a length of 3 mm and a width of 10 mm. The length is about 2.36 spacings, so the outer probes are off the sample. Today the warning ends with "the sample length must be at least 3 probe spacings (3.81 mm); use a longer sample or a smaller probe spacing". The width is about 7.87 spacings, which is ample room for the probe line. With the new wording the part after the semicolon becomes "turn the sample so that its width (10 mm) lies along the probe line, or use a longer sample or a smaller probe spacing".

The main question is when this advice is justified. Testing only that the width is at least 3 spacings is tempting, but it is not quite enough. `outerProbesOff` is a plain less-than comparison, so a NaN width is not reported as off the sample, and the negated test would recommend turning a sample whose width is not a number. A very small length could also leave a turned sample so narrow that its factor is no longer usable. Advice that leads straight to another refusal is worse than none.

So I ask the real question instead: does the turned sample have a usable factor? The rectangle rules already exist at the end of `factorDetailed`: NaN when the outer probes are off, exactly 1 when the width exceeds 40 spacings, and `rectangleFactor` otherwise. I move those lines into a helper, `sampleFactor`, which takes the spacing, the length and the width. `factorDetailed` returns its result for a rectangle, and the turn check calls it with the two sides exchanged. The comparisons, their order and the returned sources stay the same, so the factors do not change.

I considered calling the public `factor` with the sides exchanged. That would also work, but it would pass a geometry text and an unused diameter merely to get back to the rectangle branch. A helper that takes only the rectangle's own numbers says more clearly what is being asked, and it keeps the 3-spacing slack and the 40-spacing rule in one place.

The turn check, `measurableTurned`, needs one guard of its own, `length > 0.0`. After the exchange the old length becomes the width, and `RectangleImages` requires a width greater than zero. A zero or negative length is not a sample that can be turned, so it is rejected before any formula sees it. The width needs no separate guard: a zero or negative width counts as off the sample when it is used as a length, and a NaN width gives a NaN aspect ratio, for which `usable` is false.

The sentence needs a small rearrangement. At present `offSampleWarning` contains the word "use" and inserts a noun after it, and "turn the sample" does not fit that pattern. I let the remedy carry its own verb, so the template becomes "; %3 or a smaller probe spacing" and the disc passes "use a larger sample". The disc text therefore comes out character for character as before. So does the rectangle text when turning does not help, because `rectangleRemedy` then returns just "use a longer sample".

A second example shows that unchanged case. At 1.27 mm spacing, a sample 3 mm long and 3.5 mm wide is about 2.76 spacings across, so the turned sample is also too short. `sampleFactor` gives NaN, and the warning keeps its present text. A width of exactly 3.81 mm does get the suggestion, because the slack in `outerProbesOff` applies to the turned sample in the same way.

Whether a warning appears at all does not change, since the condition in `geometryProblem` stays the same. `MeasurementSetup` passes its `longSide` as the length, so there the new advice probably appears mainly when the two sides have been entered the wrong way round, where it is just as helpful. What does change is the full text for a short rectangle with a long enough width. Any test that compares that whole sentence has to be checked, although the old phrases about the required length and the longer sample still occur in it.

Tests should pin the 3 x 10 mm text including its width, the unchanged text for 3 x 3.5 mm, and the boundary at a width of 3.81 mm. They should also check that a zero length and a NaN width do not produce the turning advice, and that the disc warning is identical to today's. The existing factor tests cover the moved rectangle rules.

@@ -144,14 +144,48 @@
     return sizeInSpacings < 3.0 * (1.0 - 1e-9);
 }
 
+// The factor of a rectangular sample in millimetres, its length along the probe
+// line; NaN when the outer probes lie off it.
+CorrectionValue sampleFactor(double separation, double length, double width) {
+    const double l = length / separation;
+    if (outerProbesOff(l))
+        return {notANumber, false, Source::BeyondTable};
+    const double w = width / separation;
+    // More than 40 spacings wide counts as infinite; at exactly 40 the table
+    // still applies and gives its last value.
+    if (w > 40.0)
+        return {1.0, true, Source::Rule};
+    return rectangleFactor(length / width, l, w);
+}
+
+// Whether a sample too short for the probes can be measured after a quarter
+// turn, with its width along the probe line. The length becomes the width then,
+// and the formulas need that above zero.
+bool measurableTurned(double spacing, double length, double width) {
+    return length > 0.0 && usable(sampleFactor(spacing, width, length).value);
+}
+
 QString millimetres(double mm) {
     return QString::number(mm, 'g', 6);
 }
 
+// remedy carries its verb and ends in "use a ... sample", which the sentence
+// continues with the smaller probe spacing.
 QString offSampleWarning(const QString& size, const QString& remedy, double spacing) {
     return QStringLiteral("The outer probes lie outside the sample: the sample %1 must be at "
-                          "least 3 probe spacings (%2 mm); use %3 or a smaller probe spacing")
+                          "least 3 probe spacings (%2 mm); %3 or a smaller probe spacing")
         .arg(size, millimetres(3.0 * spacing), remedy);
+}
+
+// What to do about a rectangle too short along the probe line: turning it comes
+// first where that is enough, since it needs no other sample or probe head.
+QString rectangleRemedy(double spacing, double length, double width) {
+    const QString longer = QStringLiteral("use a longer sample");
+    if (!measurableTurned(spacing, length, width))
+        return longer;
+    return QStringLiteral("turn the sample so that its width (%1 mm) lies along the probe "
+                          "line, or %2")
+        .arg(millimetres(width), longer);
 }
 
 // How the message line names the formula behind a factor beyond the tables.
@@ -184,15 +218,7 @@
     }
     if (geometry != QLatin1String("Rectangular"))
         return {notANumber, false, Source::Formula};
-    const double l = length / separation;
-    if (outerProbesOff(l))
-        return {notANumber, false, Source::BeyondTable};
-    const double w = width / separation;
-    // More than 40 spacings wide counts as infinite; at exactly 40 the table
-    // still applies and gives its last value.
-    if (w > 40.0)
-        return {1.0, true, Source::Rule};
-    return rectangleFactor(length / width, l, w);
+    return sampleFactor(separation, length, width);
 }
 
 double factor(double separation, const QString& geometry, double diameter, double length,
@@ -248,12 +274,11 @@
 
 std::optional<QString> geometryProblem(double spacing, const QString& geometry, double diameter,
                                        double length, double width) {
-    Q_UNUSED(width);
     if (geometry == QLatin1String("Rectangular") && outerProbesOff(length / spacing))
-        return offSampleWarning(QStringLiteral("length"), QStringLiteral("a longer sample"),
+        return offSampleWarning(QStringLiteral("length"), rectangleRemedy(spacing, length, width),
                                 spacing);
     if (geometry == QLatin1String("Circular") && outerProbesOff(diameter / spacing))
-        return offSampleWarning(QStringLiteral("diameter"), QStringLiteral("a larger sample"),
+        return offSampleWarning(QStringLiteral("diameter"), QStringLiteral("use a larger sample"),
                                 spacing);
     return std::nullopt;
 }
